The test name TheTwoWayModeResetsTheDensityWhichChangesNothing promises that TrafficDensity has no effect on traffic, but the spawner tests never check that promise. The interval test steps the spawner only at the density its level happens to start with. If the spawner began to read the setting, these checks could still pass.

Please have the tests show that the wait between cars, the cap of 20 and the cars themselves stay the same at several densities, including 30 and 70, and that writing the setting between two cars does not disturb the countdown. Tests should be able to choose the density they start with.

TrafficDensity is an odd setting. The modes and missions write it, and the spawner's own header says that it is not consulted, so the traffic keeps one rhythm whatever its value. That is a promise about the absence of an effect, and such a promise breaks easily. Someone who finds an unused setting may well connect it to the interval or the cap, believing that this completes an unfinished feature.

The test that carries the promise in its name is TheTwoWayModeResetsTheDensityWhichChangesNothing. Its opening lines set the density to 30 and explain who overwrites it with 70. That concerns the value of the setting. The second half of the name, that the setting changes nothing, needs checks that step the spawner at different densities and look at what comes out.

The interval test shows the gap in its loop. For each band it sets run()._speed, clears the count, makes the timer due and compares SpawnTimer with the expected interval. The density plays no part in that loop, so the table is checked at one value only, the one in force after begin(). If an interval were scaled by density / 70, the loop would still pass in a level whose density is 70, although a density of 30 would turn 1.36 into about 0.58.

The first thing I need is a way to start a level at a chosen density. begin() takes only launch options today and leaves the density to the level. I give it a second, optional parameter, so that the calls which pass only options, or nothing, keep their meaning. An std::optional<int> is better than a special number here, because 0 is one of the values I want to test and a negative marker would need explaining.

The order inside begin() matters. The two-way start writes 70, so a density set before start_quiet() could be overwritten. I therefore write it after spawner().on_start() and before AvoidTrafficSpawning is cleared. The flag then stays the last thing to change, as the existing comment demands, and I extend that comment to explain the new position.

I choose the values 0, 30, 70 and 1000 and keep them in one array in the fixture. The existing density test uses 30 and 70. The outer two are there because a formula that multiplies or divides by the density goes most visibly wrong at zero and at a very large value. More values would add run time without adding another kind of mistake that they could catch.

For the interval test I keep the table and put a loop over the densities around the loop over the bands. It does not need a new level per density, because each round already resets the count and the timer, so writing TrafficDensity directly is enough. At speed 90 the present lines expect 1.2 once. The new lines expect 1.2 at each of the four densities, and the failure message names the density as well as the speed.

The cap deserves its own case, since a limit on live cars is the most natural thing to tie to a density. I start the count at 18 and take four steps with the timer made due before each. The count goes from 18 to 19 and then to 20, and the last two steps must create nothing. So there are two cars, the count is 20, and the timer is below zero, because it is still counted down at the cap but not set to a new interval.

Starting at 18 rather than 20 tests both directions. A cap lowered by a small density would give fewer than two cars, and a cap raised by a large one would give three or four. A test that starts at 20 and expects an empty road would notice only the second mistake.

Intervals and the cap still leave out the cars themselves: lane, direction, name and whether they change lane. Separate statistical checks for each density would be slow and loose. The headless platform can be seeded, so I can ask for something stricter, namely that one seed gives the same sequence of cars at every tested density. A helper starts the level, seeds the random numbers and records each car as it is created, together with the interval that its creation has set.

The helper creates the cars one by one through spawn(1), because SpawnTimer describes only the newest car. It seeds after begin(), so random numbers drawn while the level is being built cannot shift the sequence. The comparison runs in one-way, two-way and time-attack, with 40 cars each. The name is compared as well, because it probably comes from the template and would then reveal a different choice of vehicle.

The reference sequence is made at density 0, and the loop repeats density 0 before it goes on to the others. That looks redundant but has a use: if the first round already fails, the seed does not reproduce the traffic, and the density is not to blame. Without that round, both causes would look alike in the output.

A comparison of equal sequences can also pass for a poor reason, for instance if the cars never varied at all. I therefore add a counterpart that runs seeds 7 and 8 at the same density and expects at least one of the 40 cars to stand at a different x. With several lanes to draw from, two seeds agreeing on all 40 positions is too unlikely to matter.

The last case is a density written while a wait is running. After one car the timer holds the full interval, 1.36 at the slow starting speed. I then write each of the four densities, with one step of 0.02 s after each. The timer must end 0.08 lower, at 1.28, and there must still be one car. This pins down that writing the setting neither restarts the wait nor shortens it. No spawner code has to change, because the header already describes the behaviour that these tests expect.

@@ -3,13 +3,17 @@
  * change lane. Most tests step the spawner by hand after begin(), so the created cars neither
  * drive nor get removed and are found just where they were made. Two tests run the whole level
  * instead, to see traffic come into view and to hold it back with the brake. SpawnTimer counts
- * down to the next car, and NumberOfCarsInTrafic holds creation back once it reaches 20.
+ * down to the next car, and NumberOfCarsInTrafic holds creation back once it reaches 20. The modes
+ * write TrafficDensity but the spawner must not follow it, so begin() takes a density and some of
+ * the tests repeat their checks at several densities.
  */
 #include "engine/render/Camera.hpp"
 #include "support/TrafficFixture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,20 @@
 
 class TrafficSpawnerTest : public traffic_testing::LevelTest {
 protected:
-    // The spawner is ticked by hand, one physics step per call.
-    void begin(Options options = {{"mode", "one-way"}}) {
+    // The outer two would upset any formula that multiplies or divides by the density.
+    static constexpr int densities[] = {0, 30, 70, 1000};
+
+    // The spawner is ticked by hand, one physics step per call. Without a density the level keeps
+    // the one it starts with.
+    void begin(Options options = {{"mode", "one-way"}}, std::optional<int> density = {}) {
         start_quiet(options);
-        // The order matters: the level must exist before its spawner is started, and the flag is
+        // The order matters: the level must exist before its spawner is started, the density is
+        // written after the start because the two-way mode writes its own, and the flag is
         // cleared last because no car is created as long as it is set.
         spawner().on_start();
+        if (density) {
+            TrafficSpawner::TrafficDensity = *density;
+        }
         run().AvoidTrafficSpawning = false;
     }
 
@@ -55,6 +67,30 @@
         }
         return made;
     }
+
+    // A car as it was made, and the wait for the next one that its creation has set.
+    struct Created {
+        std::string name;
+        glm::vec3 position;
+        float forward_z;
+        bool changes_lane;
+        float interval;
+    };
+
+    // The first n cars of a fresh level. The seed is set after the start, so that nothing drawn
+    // while the level is built can shift the sequence.
+    std::vector<Created> traffic(const char* mode, int density, std::uint32_t seed, int n) {
+        begin({{"mode", mode}}, density);
+        platform->set_seed(seed);
+        std::vector<Created> list;
+        for (int i = 0; i < n; ++i) {
+            // One at a time, since the timer only tells of the newest car.
+            auto* car = spawn(1).front();
+            list.push_back({car->name(), car->position(), car->forward().z,
+                            lane_change(*car).enabled(), spawner().SpawnTimer});
+        }
+        return list;
+    }
 };
 
 TEST_F(TrafficSpawnerTest, TheIntervalQuickensWithSpeedAndEachBandStartsAtItsLowerBound) {
@@ -67,13 +103,18 @@
     // The timer is set to the interval, not increased by it, so it can be compared directly. The
     // pairs 89.9 and 90, 119.9 and 120, 199.9 and 200 show that a bound belongs to the faster
     // band.
-    for (const auto& band : bands) {
-        run()._speed = band.speed;
-        run().NumberOfCarsInTrafic = 0;
-        spawner().SpawnTimer = 0;
-        spawner().on_fixed_update();
-        EXPECT_FLOAT_EQ(spawner().SpawnTimer, band.interval) << "speed " << band.speed;
-        EXPECT_EQ(run().NumberOfCarsInTrafic, 1);
+    // The whole table holds at every density.
+    for (const int density : densities) {
+        TrafficSpawner::TrafficDensity = density;
+        for (const auto& band : bands) {
+            run()._speed = band.speed;
+            run().NumberOfCarsInTrafic = 0;
+            spawner().SpawnTimer = 0;
+            spawner().on_fixed_update();
+            EXPECT_FLOAT_EQ(spawner().SpawnTimer, band.interval)
+                << "speed " << band.speed << ", density " << density;
+            EXPECT_EQ(run().NumberOfCarsInTrafic, 1);
+        }
     }
 }
 
@@ -157,6 +198,23 @@
     EXPECT_EQ(cars().size(), 1u);
     EXPECT_EQ(run().NumberOfCarsInTrafic, 20);
     EXPECT_FLOAT_EQ(spawner().SpawnTimer, 1.36f);
+}
+
+TEST_F(TrafficSpawnerTest, TheCapIsTwentyCarsAtEveryDensity) {
+    for (const int density : densities) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        begin({{"mode", "one-way"}}, density);
+        // 18 leaves room for two cars. Of the four due steps the first two use it up, so a lower
+        // cap would show as fewer cars and a higher one as more.
+        run().NumberOfCarsInTrafic = 18;
+        for (int step = 0; step < 4; ++step) {
+            spawner().SpawnTimer = 0;
+            spawner().on_fixed_update();
+        }
+        EXPECT_EQ(cars().size(), 2u);
+        EXPECT_EQ(run().NumberOfCarsInTrafic, 20);
+        EXPECT_LT(spawner().SpawnTimer, 0.0f) << "overdue at the cap, not set anew";
+    }
 }
 
 TEST_F(TrafficSpawnerTest, NothingIsCreatedAfterTheRunIsOver) {
@@ -266,6 +324,56 @@
     EXPECT_GT(spawner().SpawnTimer, 1.3f) << "the overdue car comes at once";
 }
 
+TEST_F(TrafficSpawnerTest, OneSeedGivesTheSameTrafficAtEveryDensity) {
+    for (const char* mode : {"one-way", "two-way", "time-attack"}) {
+        const auto expected = traffic(mode, densities[0], 7, 40);
+        // The first round repeats the density of the expected cars. If that round fails, the seed
+        // does not reproduce the traffic and the density is not to blame.
+        for (const int density : densities) {
+            SCOPED_TRACE(std::string(mode) + " at density " + std::to_string(density));
+            const auto made = traffic(mode, density, 7, 40);
+            EXPECT_EQ(TrafficSpawner::TrafficDensity, density);
+            ASSERT_EQ(made.size(), expected.size());
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                SCOPED_TRACE("car " + std::to_string(i + 1));
+                EXPECT_EQ(made[i].name, expected[i].name);
+                EXPECT_FLOAT_EQ(made[i].position.x, expected[i].position.x);
+                EXPECT_FLOAT_EQ(made[i].position.z, expected[i].position.z);
+                EXPECT_FLOAT_EQ(made[i].forward_z, expected[i].forward_z);
+                EXPECT_EQ(made[i].changes_lane, expected[i].changes_lane);
+                EXPECT_FLOAT_EQ(made[i].interval, expected[i].interval);
+            }
+        }
+    }
+}
+
+// Keeps the comparison above honest: it would also pass if the cars never varied.
+TEST_F(TrafficSpawnerTest, AnotherSeedGivesOtherTrafficAtTheSameDensity) {
+    const auto first = traffic("one-way", 70, 7, 40);
+    const auto second = traffic("one-way", 70, 8, 40);
+    ASSERT_EQ(first.size(), second.size());
+    int in_another_lane = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].position.x != second[i].position.x) {
+            ++in_another_lane;
+        }
+    }
+    EXPECT_GT(in_another_lane, 0);
+}
+
+TEST_F(TrafficSpawnerTest, WritingTheDensityBetweenTwoCarsLeavesTheCountdownAlone) {
+    begin();
+    spawn(1);
+    EXPECT_FLOAT_EQ(spawner().SpawnTimer, 1.36f);
+    // Four steps of 0.02 s, each after another density, take the timer to 1.28.
+    for (const int density : densities) {
+        TrafficSpawner::TrafficDensity = density;
+        spawner().on_fixed_update();
+    }
+    EXPECT_NEAR(spawner().SpawnTimer, 1.36f - 4 * 0.02f, 1e-5f);
+    EXPECT_EQ(cars().size(), 1u);
+}
+
 TEST_F(TrafficSpawnerTest, TheTwoWayModeResetsTheDensityWhichChangesNothing) {
     // The density is static and outlives the level, so 30 is still there after a one-way start.
     // Only the two-way start writes 70 over it.
